Two of the program tests can pass without seeing what they are about. The silent-server test sends SIGINT after a fixed 300 ms, whether or not the program has connected, and a program interrupted while still starting also ends with 130. It does not measure how quickly the program stops either. The test that follows JSON lines while they are written carries on quietly when too few lines turn up in time. Each should fail when the awaited state does not come about, and the silent-server test should also bound the time to stop, for both commands.

The silent-server test starts `segment` and then `run` against an RTSP address, sleeps 300 ms, sends SIGINT and expects 130. Nothing checks that the program has got as far as the server when the signal goes out. `Outcome::code` is 128 plus the signal's number where a signal ended the process, so a program that dies from SIGINT's default action yields 130, exactly like one that cancels a blocked read properly.

Take a loaded machine where the program needs 400 ms before it connects. Under the present lines the signal arrives at 300 ms, the process probably dies during start-up, the code is 128 + 2 = 130, and the test passes without touching the case in its name. Under the new lines the test polls `server.WasReached()`, which turns true at about 400 ms, then sleeps its 300 ms and only then signals. If the program never connects, the polling gives up after about a minute and the expectation fails.

The test name also says "at once", and nothing holds the program to that. `ReadOptions::longestSilence` defaults to 20 seconds, so a program that noticed the signal only when the reader gave the server up might still answer 130, just very late. I measure from just before the signal until `Wait()` returns and require less than 10 seconds. That is half the default silence, so it separates the two behaviours, and it is generous enough that a slow machine should not trip it. A limit of a few hundred milliseconds would match the name more literally but would make the test depend on scheduling.

The loop that follows `live.jsonl.part` has a related weakness. It polls up to 1200 times, 50 ms apart, until there are 60 frame lines, but it ends the same way whether it saw them or ran out of passes. Its comment claims that lines can be followed while they are written. Suppose the program held its lines back until it was stopped: the loop would spend about 60 seconds on a file with 0 lines and move on to `camera.join()`. For SIGINT and SIGHUP the finished file could then still hold enough lines for the later checks, which probably read it under its final name. With the new lines the wait itself returns false and the test says so.

Both tests need the same thing, a bounded wait that reports its result, so I put it into one helper, `WaitUntil`, which takes a `std::function<bool()>` and needs `<functional>`. It keeps the rhythm of the present loop, 1200 passes of 50 ms, and asks once more after the last sleep so that a state reached during that sleep still counts. Simply lengthening the 300 ms sleep would be a smaller change, but it would slow every run and still prove nothing about the connection.

The server has to move inside the loop over the commands. At present one `test::Server` serves both, and `WasReached()` tells whether anybody has come, so the visit from `segment` could make it true before `run` has connected. A fresh server for each command avoids that. I declare it before the `Program`, so the program object is destroyed first.

I keep the 300 ms sleep, now after the connection. Being reached only means that the connection stands; the short pause gives the program time to send its request and settle into waiting for the answer, which is the state the test wants to interrupt.

In the camera test the result has to be checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would return from the test while the `camera` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I leave a comment saying so. The 60-line threshold stays, and a passing run meets it no later than before. In the silent-server test a `SCOPED_TRACE` names the command, since three expectations there can now fail instead of one.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -199,6 +200,15 @@
     EXPECT_EQ(pictures, 12U);
 }
 
+// Asks every 50 ms, for about a minute, whether something has happened. False when it has not.
+bool WaitUntil(std::function<bool()> const& hasHappened) {
+    for (int i = 0; i < 1200; ++i) {
+        if (hasHappened()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return hasHappened();
+}
+
 // A camera that sends half of its clip and then nothing: the program waits, and is stopped.
 TEST(Program, LeavesWhatItHasDoneWhenItIsStopped) {
     Folder const folder;
@@ -236,9 +246,8 @@
         });
         auto const lines = [](std::string const& path) { return CountFrames(ReadFile(path)); };
         // Lines can be followed while they are written.
-        for (int i = 0; i < 1200 && lines(folder / "live.jsonl.part") < 60; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // No ASSERT_TRUE: the camera has to be joined whatever comes of it.
+        EXPECT_TRUE(WaitUntil([&] { return lines(folder / "live.jsonl.part") >= 60; }));
         // The camera is joined before signalling, so all of the half clip has been handed to the
         // pipe.
         camera.join();
@@ -275,15 +284,25 @@
     }
 }
 
-// Against a server that sends nothing, SIGINT 300 ms after start must end each command with 130
-// instead of leaving it waiting for the stream.
+// Against a server that sends nothing, SIGINT must end each command with 130 instead of leaving it
+// waiting for the stream. The signal is sent only once the server has been reached: a program that
+// is still starting would end with 130 too, and show nothing.
 TEST(Program, StopsAtOnceWhileAServerSaysNothing) {
-    test::Server const server;
+    using Clock = std::chrono::steady_clock;
     for (char const* const command : {"segment", "run"}) {
+        SCOPED_TRACE(command);
+        // One for each command, so that the first cannot answer for the second.
+        test::Server const server;
         Program program({command, "rtsp://" + server.Address() + "/x"});
+        EXPECT_TRUE(WaitUntil([&] { return server.WasReached(); }));
+        // Time to send its request and to begin waiting for the answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Clock::time_point const signalled = Clock::now();
         program.Signal(SIGINT);
-        EXPECT_EQ(program.Wait().code, 130) << command;
+        EXPECT_EQ(program.Wait().code, 130);
+        // Well before the 20 s after which a reader gives up a silent server by default.
+        std::chrono::duration<double> const seconds = Clock::now() - signalled;
+        EXPECT_LT(seconds.count(), 10.0);
     }
 }
 
